The Windows file system tests check what kind of thing a path names, but they say nothing about the size that `FileFacts` returns along with the kind. A truncated or stale size would go unnoticed against the real system calls, and audio files can pass the 32-bit range. Please cover `FileFacts` here: names outside the ANSI code page, a regular file next to a folder, a missing path and a pipe, a file just replaced by a rename, and file lengths from empty to just above 4 GiB.

`FileFacts` promises two things in one look: the kind of a path, and the size in bytes for a regular file, with 0 for any other kind. The Windows tests I am touching exercise only the first half, and only through calls other than `FileFacts`, such as `FileKind` and `FileExists`. The table of kinds compares `FileKind(c.Path)` with `c.Kind` and then goes on to the head read, and the rename test looks at contents and at the missing source. If the Windows size were wrong, none of these checks would fail.

The size deserves attention on this platform in particular. Win32 calls that describe a file by its path report the length as two separate 32-bit halves, so the implementation probably has to join them into the `std::uint64_t` in `TFileFacts`. The usual mistakes are dropping the high half, or widening the low half through a signed type. Small fixtures cannot reveal either mistake, because their high half is zero and the top bit of their low half is clear.

For the ordinary cases I extend the existing tests instead of building a parallel set. The table already holds a regular file, a folder, a missing path and a pipe, so one more field, `Size`, gives each row its expected length. For `a.wav`, which holds "RIFF1234", the present loop confirms only `TFileKind::Regular`, `THeadReadFault::None` and the head "RIFF"; the new loop also expects 8. The other three rows expect 0. I compare `facts.Kind` with `c.Kind` as well, so that `FileFacts` and `FileKind` cannot disagree on a row.

The loop over `kNames` writes "first" and then "second, longer" to the same path. Asking `FileFacts` there shows that UTF-8 names reach this call intact too, and that the size is that of the second content, 14 bytes, and not the 5 of the first. The rename test gets a similar check: "new" takes the place of "old output", so the target must report 3 and not 10. That follows from `RenameFile` putting one file in the place of the other in a single step.

The large sizes need a test of their own. It creates an empty file, then sets its length to each value in a short list and asks for the facts after closing the handle. With 0x100000005, which is 4294967301, code that kept only the low half would return 5. With 0x80000000, sign extension of the low half would turn 2147483648 into 18446744071562067968. The present tests would pass with both faults, while the new one fails on them. The values 0xFFFFFFFF and 0x100000000 sit on either side of the carry into the high half.

I set the length with `SetFilePointerEx` and `SetEndOfFile` and do not write any sample data, since writing more than 4 GiB would make the test slow for no gain. `std::filesystem::resize_file` would be shorter, but how it extends a file depends on the runtime library, and some runtimes may fill the gap with zeros by writing them. The direct calls also fit tests that already talk to the system in UTF-16 through `Native`. Under Wine the extended file is probably sparse on the host, but on a real NTFS volume the temporary folder needs that much free space.

Handle lifetime matters on Windows, because an open handle without sharing can block later access and the removal of the temporary folder. The test therefore stores whether the extension succeeded, closes the handle, and asserts afterwards. Closing before the query also avoids depending on when the file system publishes a new length while a writer still has the file open. A failed extension stops the test with the length in the message, so it is not mistaken for a wrong answer from `FileFacts`.

Only test code changes, and the expectations follow from what `FileFacts` documents: the byte count for regular files and 0 otherwise. The checks around the touched places stay in force. `TFileFacts` and `FileFacts` come from the same platform header as `FileKind`, so no new include is needed.

@@ -56,6 +56,9 @@
     WriteFileAtomically(path, "second, longer");
     EXPECT_TRUE(FileExists(path)) << name;
     EXPECT_FALSE(DirectoryExists(path)) << name;
+    const TFileFacts facts = FileFacts(path);
+    EXPECT_EQ(facts.Kind, TFileKind::Regular) << name;
+    EXPECT_EQ(facts.Size, std::string("second, longer").size()) << name;
     EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("second, longer")) << name;
     // The system itself, asked in UTF-16, holds the same name.
     EXPECT_TRUE(std::filesystem::is_regular_file(Native(path))) << name;
@@ -99,15 +102,19 @@
     TFileKind Kind;
     THeadReadFault Fault;
     std::string Head;
+    std::uint64_t Size;  // 0 for whatever is no disk file
   };
   const TCase cases[] = {
-      {dir / "a.wav", TFileKind::Regular, THeadReadFault::None, "RIFF"},
-      {dir.Path(), TFileKind::Folder, THeadReadFault::NotRegularFile, ""},
-      {dir / "missing.wav", TFileKind::Missing, THeadReadFault::CannotOpen, ""},
-      {pipeName, TFileKind::Fifo, THeadReadFault::NotRegularFile, ""},
+      {dir / "a.wav", TFileKind::Regular, THeadReadFault::None, "RIFF", 8},
+      {dir.Path(), TFileKind::Folder, THeadReadFault::NotRegularFile, "", 0},
+      {dir / "missing.wav", TFileKind::Missing, THeadReadFault::CannotOpen, "", 0},
+      {pipeName, TFileKind::Fifo, THeadReadFault::NotRegularFile, "", 0},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FileKind(c.Path), c.Kind) << c.Path;
+    const TFileFacts facts = FileFacts(c.Path);
+    EXPECT_EQ(facts.Kind, c.Kind) << c.Path;
+    EXPECT_EQ(facts.Size, c.Size) << c.Path;
     char head[4] = {};
     THeadReadFault fault = THeadReadFault::None;
     const std::size_t read = ReadFileHead(c.Path, head, sizeof head, &fault);
@@ -126,6 +133,7 @@
   RenameFile(from, to);
   EXPECT_EQ(ReadWholeFile(to), std::optional<std::string>("new"));
   EXPECT_EQ(FileKind(from), TFileKind::Missing);
+  EXPECT_EQ(FileFacts(to).Size, 3u) << "the size is still that of the old output";
 
   try {
     RenameFile(from, to);
@@ -203,6 +211,27 @@
   EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("kept"));
 }
 
+// Windows tells a file's size in two halves of 32 bits; a long recording
+// needs both. The file is only set to each length, no samples are written.
+TEST(WinFileSystem, FactsTellSizesBeyond32Bits) {
+  test::TTempDir dir;
+  const std::string path = dir / "long.wav";
+  WriteFileAtomically(path, "");
+  for (const std::uint64_t size : {0x0ull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 0x100000005ull}) {
+    const HANDLE file = ::CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << size;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool resized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    ::CloseHandle(file);
+    ASSERT_TRUE(resized) << size;
+    const TFileFacts facts = FileFacts(path);
+    EXPECT_EQ(facts.Kind, TFileKind::Regular) << size;
+    EXPECT_EQ(facts.Size, size);
+  }
+}
+
 // A dropped file's URI names a drive with a slash before it, which Windows
 // would read as the root of the current drive.
 TEST(WinFileSystem, FileUriPathsWithADriveBecomeThatDrivesPath) {
